When a collector cycle never finishes, the test helper that steps it to the end gives up silently, so a test that expects its object to be alive can pass without a completed cycle. That case should fail on the spot. The failure, and those of the checks that marking stopped part way, should report how far the cycle had got, so that a stuck collector can be told from a slow one.

`FinishCycle` calls `GC_Step(-1)` until `GC().state` is 0 or 100000 steps have run, and then returns without looking at which of the two ended the loop. Its comment promises that a cycle that never ends shows up as a failed expectation later on. That promise is weak. State 1 means the collector is still marking, so probably nothing has been swept yet, and an object that the test expects to survive is alive whether or not the collector handled it correctly.

The fix belongs inside `FinishCycle`, because that is where the cap is known to have been reached. I could ask each test to check the state after calling it, but the next test written would easily forget that. An `EXPECT_EQ` is enough here: a fatal assertion in a helper only returns from the helper, so the test body would go on anyway, and it should go on to restore the budget and remove its root.

A bare state number says little, so I want one line of text drawn from `GCState`: the state, the cycle's generation and slot window, the mark queue position, the touched and live counts, and the budget. `FinishCycle` also records `touched` before its first step. If that count is the same at the cap, marking is probably stuck; if it has risen, the collector is moving but too slowly. The three assertions made after the first step need the same text. One of them has only a short message and the other two have none, so a failure there does not say whether the budget was ignored or marking simply ran through the chain. I build the text with `::testing::Message`, which comes with the test library and needs no further include.

Take a cycle that is still in state 1 after 100000 steps. Today `FinishCycle` returns as if all were well; with the check, the test fails with the step count, both touched counts and the rest of the cycle's state. Now take a cycle that reaches state 0 after 40 steps: the loop stops there in both forms, the expectation holds and nothing is printed. If the state is already 0 on entry, no step runs and the check passes too.

The stepping itself must not change: the same call, the same cap and the same stop condition, since the tests depend on when the cycle ends. A healthy cycle over the chain from `RootedChain(3000)` should stay far below the cap, as long as each step marks at least one object, which the collector's minimum per step probably ensures. The comment on the cap has to change, because the failure now arises in the helper. I see no need for a separate test of the message, since provoking it would take a broken collector; the two tests that stop marking early already exercise the passing side of the check.

@@ -63,11 +63,31 @@
         }
         return chain;
     }
-    // Runs policy steps until the cycle in progress is finished.
+    // How far the collector has got, in one line for failure messages.
+    static ::testing::Message CycleText() {
+        const GCState& s = GC();
+        ::testing::Message text;
+        text << "state " << s.state << " (0 idle, 1 marking, 2 dispose methods ran)"
+             << ", generation " << s.cycleGeneration
+             << ", window [" << s.windowLow << ", " << s.windowHigh << ")"
+             << ", mark queue at " << s.stackRead << " of " << s.stackCount
+             << ", touched " << s.touched
+             << ", live " << s.live
+             << ", budget " << s.budget << " us";
+        return text;
+    }
+    // Runs policy steps until the cycle in progress is finished; the test fails if it never is.
     static void FinishCycle() {
-        // The cap turns a cycle that never ends into a failed expectation later on instead of a
-        // hang.
-        for (int i = 0; i < 100000 && GC().state != 0; ++i) GC_Step(-1);
+        // The cap turns a cycle that never ends into a failure here instead of a hang. It has to be
+        // reported here: a cycle that is still marking has swept nothing, so a caller that expects
+        // its object alive would pass without having tested anything.
+        const int maxSteps = 100000;
+        // The same count at the cap means that marking is stuck, a higher one that it is slow.
+        const int touchedBefore = GC().touched;
+        int steps = 0;
+        for (; steps < maxSteps && GC().state != 0; ++steps) GC_Step(-1);
+        EXPECT_EQ(GC().state, 0) << "the cycle is unfinished after " << steps << " steps, touched was "
+                                 << touchedBefore << " before them: " << CycleText();
     }
 };
 }  // namespace
@@ -92,7 +112,7 @@
     QBObjectBase* chain = RootedChain(3000);
     GC().budget = -1000000;  // every clock check is past the deadline
     GC_Step(-1);
-    ASSERT_EQ(GC().state, 1) << "marking should stop part way";
+    ASSERT_EQ(GC().state, 1) << "marking should stop part way: " << CycleText();
     // No root or member holds this struct, so marking cannot save it. It survives because its
     // index lies outside the window of the running cycle; the full collection further down does
     // cover it and frees it.
@@ -114,10 +134,10 @@
     CWeakRef* looseWatch = watch.On(loose);
     GC().budget = -1000000;
     GC_Step(-1);
-    ASSERT_EQ(GC().state, 1);
+    ASSERT_EQ(GC().state, 1) << "marking should stop part way: " << CycleText();
     // Without this check the test could pass for the wrong reason: an unmarked head would still be
     // marked later, and its new member found in the ordinary way.
-    ASSERT_EQ(chain->markStamp, GC().cycleStamp);
+    ASSERT_EQ(chain->markStamp, GC().cycleStamp) << "the head should be marked by now: " << CycleText();
     // The loose struct gets its first reference from an object that is already marked, so the
     // store itself has to tell the running cycle about it.
     chain->SetMemberObject("late", loose, 0);
